The attributed label tests check which URLs are found, but hardly where the links are. A link covering the wrong characters, or one whose rectangles and hit test are both off by the same amount, could pass unnoticed, and a tap would then miss what the reader sees. The tests should pin the characters each detected link covers, the exact rectangle of a link for left, centre and right alignment, in a label taller than its text and on a line that is not shown, and which label the delegate hears from. The existing checks must all stay.

The detection table in DetectsWhatItsTypesName compares one thing per row, the list of URLs that detectLinks returns. A Link also carries a location, a length and a type, and the label relies on the first two for colouring and for hit testing. The table ignores all three, so a detector that builds the right URL from the wrong range passes every row.

The first row shows this. The web address in its text begins at byte 4 and is 23 bytes long. Under the present lines, a link with location 5 and the correct url satisfies EXPECT_EQ(urls, row.urls). If the row also states the text the link covers, and the loop cuts row.text at location and length, the cut at byte 5 loses the first letter and takes in the comma, so the comparison fails.

I state the covered text in the table instead of numeric offsets, because a reader can check a piece of text against the row at a glance, while a pair of numbers has to be counted. It also shows the difference between what is drawn and what is opened. The telephone row covers 16 characters with blanks between the digit groups, while its URL has 17 characters with the tel: scheme and no blanks. The row that starts with www covers its text without the final full stop, and its URL gains a scheme.

Rows that find nothing need no covered text, so the new member gets an empty default and those rows stay as they are. Before cutting, the loop asserts that the range ends inside the text. Without that assertion, a location beyond the end would make substr throw, which is a worse report than a failed check carrying the row's text. The type can be checked in the same loop: a tel: URL belongs to PhoneNumber and any other URL in the table to Link.

All the present rows are plain ASCII, so byte offsets and character positions coincide in them. TextLink documents byte offsets, while TextMetrics advances per code point. A row beginning with an accented word tells the two apart: the four letters of that word take five bytes, so the link starts at byte 6 but at character 5. I write the accented letter as two hex escapes so that the literal does not depend on the source encoding.

The colour test has a similar gap. It reads the attributes at offsets 0 and 8, one well before the link and one inside it, so a run one byte too long or too short goes unseen. The link covers offsets 6 to 22, so I walk over every offset and expect red with a link inside that range and green without one outside it. The two spot checks and the exact link value remain.

The geometry is the larger concern. In ALinksPiecesLieWhereATapFindsIt, the expected URLs are built by asking rectsForLink how many rectangles each link has. That proves that the rectangles and the taps agree with each other, but not that either agrees with the alignment. Both probably come from the same ShownTextLines, so a mistake in placing a line would move them together.

The remedy is a text simple enough to lay out by hand. At 20 points the font advances 10 points a character and has a line height of 22. In a label 150 points wide, a three-letter word, a blank and a 13-character link need 170 points, so the link goes to the second line and takes 130 points there. The 20 points left over put its rectangle at x 0, 10 or 20 for left, centre and right, always at y 22 with a height of 22. The present cases state none of these numbers, and the new one states them all.

I avoid putting exact rectangles on the longer text that the pieces test already uses. There a word wider than the line is split, and the expectation would then depend on whether the split word begins on the current line or the next one. The short text has its link last and narrower than the line, so neither that choice nor a trailing blank affects the result. Points just beside the rectangle, and one on the first line, must give no link.

Two more places deserve a case. A label taller than its text centres the text vertically, so the link must lie within textRectForBounds and not at the top of the bounds. I take the vertical position from that function, since the header defines it as where the text is drawn, and I use the accented word as the prefix here, so the link must start at x 50 and not 60.

The other place is a link on a line that the label does not show. The rectsForLink contract says that there are no rectangles then. I use explicit line breaks, first check that the link is on the fourth line with no line limit, and then limit the label to two lines. A whole line lies between the last shown line and the link, so a truncation mark on the second line cannot be mistaken for part of the link.

These cases need the same label setup that two existing tests write out: a 20-point font, unlimited lines, the text, then a frame from sizeThatFits. A small helper, wrappedLabel, holds it, and both existing tests use it as well. Its alignment defaults to Natural, which is the Label default, so the second-line test keeps the layout it has today. The setters run in the same order as before.

LinkRecorder discards the label argument of attributedLabelDidSelectLinkWithURL, although one delegate may serve several labels and the pieces test shares one recorder among three. I let it record the address of the label next to the URL. The second-line test then expects exactly its own label, and the pieces test expects the current label once per reported URL, clearing both lists at the start of each round.

The last test covers a refused number and an accepted link, but not a tap on ordinary words with the delegate set. The delegate's contract says that a refused tap is like any other tap on the text, so that ordinary case should be pinned too. A tap on the first word must raise behind->taps from 1 to 2 and leave the recorder with its single URL.

All of this stays in the test code and uses calls that the headers already declare. I do not check what happens when the detector types or the link colour change after the text is set, because the header only promises detection when the text changes. The expectations follow the documented contracts of TextLink, Label and ShownTextLines, so they should hold for the label as it is.

@@ -21,17 +21,35 @@
 using Link = ui::AttributedLabel::Link;
 namespace Types = ui::DataDetectorTypes;
 
+// A label of 20-point text, so 10 points a character, wrapped for `width` and
+// just as high as its lines.
+std::shared_ptr<ui::AttributedLabel> wrappedLabel(gfx::Point origin, double width, const std::string& text,
+                                                  ui::TextAlignment alignment = ui::TextAlignment::Natural) {
+  auto label = ui::make<ui::AttributedLabel>(gfx::Rect(origin.x, origin.y, width, 0));
+  label->setFont(ui::Font::systemFontOfSize(20));
+  label->setNumberOfLines(0);
+  label->setTextAlignment(alignment);
+  label->setText(text);
+  // The height is known only once the text is in.
+  label->setFrame({origin.x, origin.y, width, label->sizeThatFits({width, 0}).height});
+  return label;
+}
+
 TEST_F(AttributedLabelTest, DetectsWhatItsTypesName) {
   const struct {
     std::string text;
     unsigned types;
     std::vector<std::string> urls;
+    std::vector<std::string> covered = {};  // the part of the text under each link
   } rows[] = {
-      {"see https://a.example/x?y=1, then", Types::Link, {"https://a.example/x?y=1"}},
-      {"www.tide.example.", Types::Link, {"http://www.tide.example"}},
-      {"mail crew@tide.example", Types::Link, {"mailto:crew@tide.example"}},
-      {"call +44 20 7946 0958 today", Types::PhoneNumber, {"tel:+442079460958"}},
-      {"call +44 20 7946 0958 at http://a.example", Types::All, {"tel:+442079460958", "http://a.example"}},
+      {"see https://a.example/x?y=1, then", Types::Link, {"https://a.example/x?y=1"}, {"https://a.example/x?y=1"}},
+      {"www.tide.example.", Types::Link, {"http://www.tide.example"}, {"www.tide.example"}},
+      {"mail crew@tide.example", Types::Link, {"mailto:crew@tide.example"}, {"crew@tide.example"}},
+      {"call +44 20 7946 0958 today", Types::PhoneNumber, {"tel:+442079460958"}, {"+44 20 7946 0958"}},
+      {"call +44 20 7946 0958 at http://a.example",
+       Types::All,
+       {"tel:+442079460958", "http://a.example"},
+       {"+44 20 7946 0958", "http://a.example"}},
       {"call +44 20 7946 0958", Types::Link, {}},
       {"no links, 2026 here", Types::All, {}},
       // A web link is made only for an address that can be opened: "www..."
@@ -40,14 +58,23 @@
       {"www.", Types::Link, {}},
       {"http://", Types::Link, {}},
       {"see http://[x/ or http://%zz/", Types::Link, {}},
-      {"http://256.1.1.1/x and www.ok.example", Types::Link, {"http://www.ok.example"}},
+      {"http://256.1.1.1/x and www.ok.example", Types::Link, {"http://www.ok.example"}, {"www.ok.example"}},
+      // Offsets count bytes: the accented letter takes two.
+      {"Caf\xC3\xA9 https://a.example", Types::Link, {"https://a.example"}, {"https://a.example"}},
   };
   // Addresses that cannot be opened, such as an empty host, a broken bracket, a bad percent escape
   // or an address part above 255, give no link, while a good address beside them still does.
   for (const auto& row : rows) {
     std::vector<std::string> urls;
-    for (const auto& link : ui::AttributedLabel::detectLinks(row.text, row.types)) urls.push_back(link.url);
+    std::vector<std::string> covered;
+    for (const auto& link : ui::AttributedLabel::detectLinks(row.text, row.types)) {
+      urls.push_back(link.url);
+      ASSERT_LE(link.location + link.length, row.text.size()) << row.text;
+      covered.push_back(row.text.substr(link.location, link.length));
+      EXPECT_EQ(link.type, link.url.starts_with("tel:") ? Types::PhoneNumber : Types::Link) << row.text;
+    }
     EXPECT_EQ(urls, row.urls) << row.text;
+    EXPECT_EQ(covered, row.covered) << row.text;
   }
 }
 
@@ -64,29 +91,32 @@
   EXPECT_EQ(shown.attributesAt(0).foregroundColor, gfx::Color::greenColor());
   EXPECT_EQ(shown.attributesAt(8).foregroundColor, gfx::Color::redColor());
   EXPECT_EQ(shown.attributesAt(8).link, std::make_optional<std::string>("https://a.example"));
+  // The link's run starts and ends exactly with the link.
+  for (std::size_t at = 0; at < shown.length(); ++at) {
+    const bool inLink = at >= 6 && at <= 22;
+    EXPECT_EQ(shown.attributesAt(at).foregroundColor, inLink ? gfx::Color::redColor() : gfx::Color::greenColor()) << at;
+    EXPECT_EQ(shown.attributesAt(at).link.has_value(), inLink) << at;
+  }
   // Setting plain text runs detection again and finds nothing, so the old links do not survive.
   label->setText("plain");
   EXPECT_TRUE(ui::AttributedLabelTestPeer::links(*label).empty());
 }
 
-// Delegate that records every URL it is told was selected.
+// Delegate that records every URL it is told was selected, and the label that told it.
 struct LinkRecorder : ui::AttributedLabelDelegate {
   std::vector<std::string> urls;
-  void attributedLabelDidSelectLinkWithURL(ui::AttributedLabel&, const std::string& url) override {
+  std::vector<const ui::AttributedLabel*> labels;
+  void attributedLabelDidSelectLinkWithURL(ui::AttributedLabel& label, const std::string& url) override {
     urls.push_back(url);
+    labels.push_back(&label);
   }
 };
 
 TEST_F(AttributedLabelTest, ATapOnALinkOnItsSecondLineReachesTheDelegate) {
   auto window = ui::make<ui::Window>(gfx::Rect(0, 0, 320, 480));
-  // The label starts with zero height; its frame is set from sizeThatFits once the text is in.
-  auto label = ui::make<ui::AttributedLabel>(gfx::Rect(0, 0, 100, 0));
-  label->setFont(ui::Font::systemFontOfSize(20));  // 10 points a character
-  label->setNumberOfLines(0);
-  label->setText("first line www.b.example");
   // At 10 points a character a 100-point line holds ten, so the 24-character text wraps, and the
   // frame takes its full wrapped height.
-  label->setFrame({0, 0, 100, label->sizeThatFits({100, 0}).height});
+  auto label = wrappedLabel({0, 0}, 100, "first line www.b.example");
   window->addSubview(label);
   window->makeKeyAndVisible();
   auto recorder = std::make_shared<LinkRecorder>();
@@ -98,6 +128,7 @@
   // Half a line above the bottom is the middle of the last line, where the wrapped link ends.
   ui::testing::tap(label, {15, label->frame().height() - line / 2});
   EXPECT_EQ(recorder->urls, std::vector<std::string>{"http://www.b.example"});
+  EXPECT_EQ(recorder->labels, std::vector<const ui::AttributedLabel*>{label.get()});
 }
 
 // Where a link is drawn, a tap finds it: each piece of a link that wraps
@@ -108,19 +139,15 @@
   window->makeKeyAndVisible();
   auto recorder = std::make_shared<LinkRecorder>();
   for (const auto alignment : {ui::TextAlignment::Left, ui::TextAlignment::Center, ui::TextAlignment::Right}) {
-    auto label = ui::make<ui::AttributedLabel>(gfx::Rect(10, 10, 160, 0));
-    label->setFont(ui::Font::systemFontOfSize(20));  // 10 points a character
-    label->setNumberOfLines(0);
-    label->setTextAlignment(alignment);
     // 160 points hold 16 characters, so the 23-character web link cannot fit on one line and is
     // split into pieces.
-    label->setText("mail crew@tide.example or see https://a.example/tides");
-    label->setFrame({10, 10, 160, label->sizeThatFits({160, 0}).height});
+    auto label = wrappedLabel({10, 10}, 160, "mail crew@tide.example or see https://a.example/tides", alignment);
     label->setDelegate(recorder);
     window->addSubview(label);
     const auto& links = label->links();
     ASSERT_EQ(links.size(), 2u);
     recorder->urls.clear();
+    recorder->labels.clear();
     for (const auto& link : links) {
       // One rectangle for each line that the link covers.
       const auto pieces = label->rectsForLink(link);
@@ -140,10 +167,64 @@
     for (const auto& link : links)
       for (std::size_t i = 0; i < label->rectsForLink(link).size(); ++i) expected.push_back(link.url);
     EXPECT_EQ(recorder->urls, expected);
+    // The recorder serves three labels in turn; each tap names the one tapped.
+    EXPECT_EQ(recorder->labels, std::vector<const ui::AttributedLabel*>(expected.size(), label.get()));
     // Beside the text there is no link.
     EXPECT_FALSE(label->linkAtPoint({alignment == ui::TextAlignment::Right ? 1.0 : 159.0, 1}));
     label->removeFromSuperview();
   }
+}
+
+// The exact place of a link: below the lines before it, and across the
+// label's width where the alignment puts its line.
+TEST_F(AttributedLabelTest, ALinkIsPlacedByItsLineAndTheAlignment) {
+  const struct {
+    ui::TextAlignment alignment;
+    double x;
+  } rows[] = {{ui::TextAlignment::Left, 0}, {ui::TextAlignment::Center, 10}, {ui::TextAlignment::Right, 20}};
+  for (const auto& row : rows) {
+    // 150 points hold 15 characters, so "see" stays alone on the first line and the link's 13
+    // characters take 130 points of the second.
+    const auto label = wrappedLabel({10, 10}, 150, "see www.b.example", row.alignment);
+    ASSERT_EQ(label->links().size(), 1u);
+    const Link& link = label->links()[0];
+    const double line = label->font().lineHeight();
+    EXPECT_EQ(label->rectsForLink(link), std::vector<gfx::Rect>{gfx::Rect(row.x, line, 130, line)});
+    EXPECT_EQ(label->linkAtPoint({row.x + 1, 1.5 * line}), link);
+    EXPECT_FALSE(label->linkAtPoint({row.x - 1, 1.5 * line}));
+    EXPECT_FALSE(label->linkAtPoint({row.x + 131, 1.5 * line}));
+    EXPECT_FALSE(label->linkAtPoint({row.x + 1, 0.5 * line}));
+  }
+}
+
+// A label higher than its text centres it, and the link lies with the text.
+TEST_F(AttributedLabelTest, ALinkInATallLabelLiesInTheCentredText) {
+  // Five characters stand before the link, in six bytes: its place counts the characters.
+  const auto label = wrappedLabel({0, 0}, 320, "Caf\xC3\xA9 www.b.example", ui::TextAlignment::Left);
+  label->setFrame({0, 0, 320, 100});
+  ASSERT_EQ(label->links().size(), 1u);
+  const gfx::Rect text = label->textRectForBounds(label->bounds());
+  ASSERT_GT(text.minY(), 0.0);
+  EXPECT_EQ(label->rectsForLink(label->links()[0]),
+            std::vector<gfx::Rect>{gfx::Rect(50, text.minY(), 130, label->font().lineHeight())});
+  EXPECT_FALSE(label->linkAtPoint({55, text.minY() - 1}));
+  EXPECT_FALSE(label->linkAtPoint({55, text.maxY() + 1}));
+}
+
+// A link on a line that is not shown is still found in the text, but is drawn
+// nowhere and no point leads to it.
+TEST_F(AttributedLabelTest, ALinkOnALineNotShownHasNoPlace) {
+  const auto label = wrappedLabel({0, 0}, 320, "first line\nother\nand another line\nwww.b.example",
+                                  ui::TextAlignment::Left);
+  ASSERT_EQ(label->links().size(), 1u);
+  const Link link = label->links()[0];
+  const double line = label->font().lineHeight();
+  EXPECT_EQ(label->rectsForLink(link), std::vector<gfx::Rect>{gfx::Rect(0, 3 * line, 130, line)});
+  label->setNumberOfLines(2);
+  label->setFrame({0, 0, 320, 2 * line});
+  EXPECT_TRUE(label->rectsForLink(link).empty());
+  EXPECT_FALSE(label->linkAtPoint({5, 0.5 * line}));
+  EXPECT_FALSE(label->linkAtPoint({5, 1.5 * line}));
 }
 
 // A link its delegate does not take is text like the rest: the tap goes on
@@ -185,6 +266,9 @@
   tapLink(label->links()[1]);
   EXPECT_EQ(recorder->urls, std::vector<std::string>{"https://a.example"});
   EXPECT_EQ(behind->taps, 1) << "the link took its tap";
+  ui::testing::tap(label, {5, 20});  // "call", where there is no link
+  EXPECT_EQ(behind->taps, 2) << "a tap on the words went on";
+  EXPECT_EQ(recorder->urls.size(), 1u);
 }
 
 }  // namespace
